The main view painter tests say too little about the measurement views that a display mode selects. The mark view paints one fixed colour and counts its calls, so no case can tell several registered views apart or notice a view-less pass disturbing the plot. The log length test only looks for green ink, so a wrong number passes. Please cover views registered side by side, passes without a view, a view taken away again, the view's return after an assist page, and the exact log length a view receives. Existing checks must stay.

The mark view is the instrument these tests use to see what the painter does with a registered view, and it is too blunt. Its `DrawView` increments `Draws` and fills a rectangle with the fixed colour (1, 2, 3). The `CViewPass` parameter is unnamed, so whatever the painter hands over is dropped. A test can therefore ask how often one view was called, but two instances leave the same picture, and the contents of the pass go unchecked.

The display mode loop shows the first consequence. It resets `mark.Draws`, sets the mode, runs a pass and compares the counter with the expected one. The frame is not examined at all. The painter's header promises that a mode without a view leaves the plot region as the last pass left it. A painter that cleared the region in such a pass would still give a count of 0, and the loop would be satisfied.

The log length test shows the second consequence. Its fake length is 4000000000, chosen because a signed 32-bit integer would make it negative, yet the comment beside it admits that the check does not read the digits. If the length were squeezed that way, it would become -294967296. The log line would probably still be drawn in green, so the count of (64, 240, 64) pixels would stay above 0. The value was picked to catch a fault that the assertion does not catch.

I give the mark view a colour as a constructor argument and let it keep `pass.LogFileBytes`. The default colour stays (1, 2, 3), so a plain `CMarkView mark;` compiles and paints as before. The alternative is a separate local view class in each new test, but those classes would all repeat the same counting and filling. One view that records a little more is shorter, and it keeps the meaning of a mark the same across the tests.

The filled rectangle becomes `PLOT_REGION`, because the checks now have to read exactly the pixels that the view writes. `QRect(27, 71, 205, 125)` is given as position and size, while `CScreenRect` has exclusive right and bottom edges, so the same area is {27, 71, 232, 196}. `ToQRect` turns it back into the width of 205 and height of 125 for the fill. I compare the set of colours in that area rather than one pixel, since a stray line or label would slip past a single sample, and a failure then prints the colours found.

In the existing loop I keep the counter check and add one on the region. The mode 3 case runs first and fills the region with the mark's colour, so the later cases, which draw no view, must leave exactly that colour behind. This relies on the frame persisting between passes, which the painter's header states. With a painter that blanks the plot for an unknown mode, the present check sees 0 and passes, whereas the new one finds another colour and fails.

One registered view cannot show every mix-up between neighbouring slots, so a new test registers three at once, for the spectrogram, persistence and histogram modes, each in its own colour. For every mode it expects one call on that mode's view and none on the other two, and the region in that view's colour. Suppose mode 4 picked the persistence view by mistake: the counts would be 0 for the histogram and 1 for persistence, and the region would be (0, 1, 0) instead of (0, 0, 1).

That test begins with a pass before any of its views is registered. A fresh view starts with redraw requests pending, and one of the flags concerns the spectrogram frame. I do not want to depend on whether that layer is drawn before or after the view, which still has to be checked in the painter. The paint pass clears all requests at its end, so after the opening pass the static layers should stay out of the loop.

Taking a view away is the other way to reach a pass without one. The new case registers a mark for the histogram mode, draws once, passes `nullptr` for the same mode and draws again. `Draws` must stay at 1 and the region must keep the mark's colour. This matters because a view may be destroyed while the painter lives on, and its owner needs a way to withdraw it that the painter honours on the next pass.

The assist page case expects `mark.Draws` to be 0, which a painter that had lost the registration would also satisfy. Switching `AssistPage` off and drawing once more provides the contrast: the count has to become 1 and the region has to take the mark's colour. I do not assert anything about the menu strip after leaving the page, because the request for it has been used up by then and who asks for it again is not this test's concern.

For the log length I leave the green ink check in place and follow it with a pass in the persistence mode through a mark view. `Logging` is still 1 and the fake length is still installed, so the view must receive 4000000000 in `LogFileBytes`. Reading the number at the view is better than recognising digits in the image, which would tie the test to font and number format. The comment next to the fake length has to change, since it would otherwise describe only half of what is checked.

The test file now uses `CViewPass` members and the `DISPLAY_` constants more directly, so I include `display/MeasurementView.h` by name instead of relying on another header to bring it in. Nothing outside the tests needs to change. What remains pinned down is which view a mode selects, what happens to the plot when there is none, and that the log length arrives whole, all through the painter's public functions and the frame it returns.

@@ -11,6 +11,7 @@
 #include "DisplayFixture.h"
 #include "display/LogFileLength.h"
 #include "display/MainViewPainter.h"
+#include "display/MeasurementView.h"
 #include "display/TracePlot.h"
 #include "resources/DisplayColours.h"
 #include "resources/LayoutTypes.h"
@@ -32,14 +33,22 @@
         State->Band900 = State->Band2400 = State->Band4900 = State->Band5000 = 1;
     }
 
-    // A test-only view that marks the plot region, to see when it is drawn.
+    // The part of the frame that the mark views fill.
+    static constexpr CScreenRect PLOT_REGION = {27, 71, 232, 196};
+
+    // A test-only view that fills the plot region with its colour, to see when it is drawn and
+    // which of several views was. It also keeps the log length that the pass handed it.
     class CMarkView : public IMeasurementView {
     public:
-        void DrawView(QPainter& painter, CViewPass&) override {
+        explicit CMarkView(QRgb colour = Rgb(1, 2, 3)) : Colour(colour) {}
+        void DrawView(QPainter& painter, CViewPass& pass) override {
             ++Draws;
-            painter.fillRect(QRect(27, 71, 205, 125), QColor(1, 2, 3));
+            LogFileBytes = pass.LogFileBytes;
+            painter.fillRect(PLOT_REGION.ToQRect(), QColor(Colour));
         }
+        const QRgb Colour;
         int Draws = 0;
+        uint32_t LogFileBytes = 0;
     };
 
     // Declared first because the members below are built from it: Plot takes its markers, and
@@ -203,6 +212,12 @@
     EXPECT_EQ(mark.Draws, 0);
     EXPECT_EQ(Pixel(frame, 100, 240), Rgb(0, 0, 0));
     EXPECT_FALSE(State->RedrawFlags.MenuStrip);
+
+    // Once the page is left the view is drawn, so it was the page that held it off.
+    Panel.AssistPage = false;
+    Painter.DrawMainView();
+    EXPECT_EQ(mark.Draws, 1);
+    EXPECT_EQ(test::ColoursIn(frame, PLOT_REGION), (std::set<QRgb>{mark.Colour}));
 }
 
 TEST_F(MainView, EachDisplayModeDrawsItsOwnViewAndOthersNone) {
@@ -217,22 +232,70 @@
     for (const Case& c : cases) {
         mark.Draws = 0;
         State->DisplayMode = c.Mode;
-        Painter.DrawMainView();
+        const QImage& frame = Painter.DrawMainView();
         EXPECT_EQ(mark.Draws, c.Draws) << c.Mode;
-    }
+        // Mode 3 comes first and fills the region. The passes without a view must not touch it.
+        EXPECT_EQ(test::ColoursIn(frame, PLOT_REGION), (std::set<QRgb>{mark.Colour})) << c.Mode;
+    }
+}
+
+TEST_F(MainView, ViewsRegisteredTogetherAnswerToTheirOwnModes) {
+    // One colour per view, so the plot region tells which view filled it last.
+    CMarkView spectrogram{Rgb(1, 0, 0)};
+    CMarkView persistence{Rgb(0, 1, 0)};
+    CMarkView histogram{Rgb(0, 0, 1)};
+    struct Case {
+        int16_t Mode;
+        CMarkView& View;
+    } cases[] = {{DISPLAY_SPECTROGRAM, spectrogram},
+                 {DISPLAY_PERSISTENCE, persistence},
+                 {DISPLAY_HISTOGRAM, histogram}};
+    Painter.DrawMainView();  // uses up the initial requests
+    for (const Case& c : cases) Painter.SetMeasurementView(c.Mode, &c.View);
+    for (const Case& c : cases) {
+        for (const Case& other : cases) other.View.Draws = 0;
+        State->DisplayMode = c.Mode;
+        const QImage& frame = Painter.DrawMainView();
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.View.Draws, other.Mode == c.Mode ? 1 : 0)
+                << "mode " << c.Mode << ", view of mode " << other.Mode;
+        }
+        EXPECT_EQ(test::ColoursIn(frame, PLOT_REGION), (std::set<QRgb>{c.View.Colour})) << c.Mode;
+    }
+}
+
+TEST_F(MainView, RemovedViewIsNotDrawnAndItsPictureStays) {
+    CMarkView mark;
+    Painter.SetMeasurementView(DISPLAY_HISTOGRAM, &mark);
+    State->DisplayMode = DISPLAY_HISTOGRAM;
+    Painter.DrawMainView();
+    EXPECT_EQ(mark.Draws, 1);
+
+    Painter.SetMeasurementView(DISPLAY_HISTOGRAM, nullptr);
+    const QImage& frame = Painter.DrawMainView();
+    EXPECT_EQ(mark.Draws, 1);
+    EXPECT_EQ(test::ColoursIn(frame, PLOT_REGION), (std::set<QRgb>{mark.Colour}));
 }
 
 TEST_F(MainView, LogLineShowsTheLengthTheShellReports) {
     class CFixedLength : public ILogFileLength {
     public:
         // Above 2147483647, so a length squeezed into a signed 32-bit integer would turn negative.
-        // The check below looks for the log line's green ink and does not read the digits.
+        // The first check below looks for the log line's green ink and does not read the digits.
+        // The mark view after it compares the number itself.
         uint32_t LogFileLength() const override { return 4000000000u; }
     } length;
     Painter.SetLogFileLength(&length);
     State->Logging = 1;
     const QImage& frame = Painter.DrawMainView();
     EXPECT_GT(test::CountColour(frame, {35, 180, 200, 193}, Rgb(64, 240, 64)), 0);
+
+    CMarkView mark;
+    Painter.SetMeasurementView(DISPLAY_PERSISTENCE, &mark);
+    State->DisplayMode = DISPLAY_PERSISTENCE;
+    Painter.DrawMainView();
+    EXPECT_EQ(mark.Draws, 1);
+    EXPECT_EQ(mark.LogFileBytes, 4000000000u);
 }
 
 }  // namespace
